Creating a computer controller for a player also spawns an escort object, which posts the leader's situation. Removing the controller, or clearing the AI system, leaves that escort alive as long as the player lives. If the same player then gets a new controller, a second escort joins the first, and every leader record arrives twice. The partner's recorded track then fills at double speed.

An escort should go away together with the controller it was spawned for, both on removal and on a system clear. The escorts of other controllers must stay, and creation should otherwise behave as before.

gmPlyAiCreate stores the new controller in the pair table, registers it, and then spawns an object of type kAiEscortType at the player's position. The only thing it does with that object is set escort->parent to the player's handle. The pointer is a local of the if statement, so nothing on the controller side remembers which escort was spawned for which controller.

The removal side reflects that. gmPlyAiRemove restores the player, takes the controller out of the registry and calls aiRemovePair, while gmPlyAiSysClear restores each player that still exists and deletes its controller. Neither of them touches the escort. When the player itself is ending, the object layer probably kills the escort through its parent link, but when the player lives on, the escort simply stays in the world.

A leftover escort does no harm while there is no controller, because the escort code looks the controller up with gmPlyAiFind before it posts. The trouble starts with the next gmPlyAiCreate for the same player. The old escort finds the new controller, the new escort finds it too, and each of them calls gmPlyAiPostLeader in every frame. The comment in gmPlyAiCreate already names this hazard, since it says that a second escort would post every message twice, but the check below it only covers a player who has a controller at that moment.

Take one player and an empty table. Creation fills slot 9 and spawns escort A. Removal clears slot 9 and leaves A alive with its parent link intact. A second creation fills slot 9 again and spawns escort B, so two leader records arrive per frame. The tracking state compares EffectiveCount with kTrackReplayDelay, which is a count of records and not of frames, so the partner starts replaying after about half the intended time. The ring of 181 records also covers about half as many frames. With the new lines, the removal marks A with kGmObjKill and empties its handle, so after the second creation only B goes on posting.

The controller side therefore has to know its escort. The natural home would be a field in GM_PLY_AI_PAIR, but that struct belongs to the header and I want to keep this change inside the implementation. I use a file-local array of handles, aiEscorts, with the same indices as the pairs. There is only one system instance, so a single array beside it is enough.

I considered searching the object list for an escort whose parent is the player, and rejected it. It would have to recognise the type of an arbitrary object, and it would walk every object to recover something that creation knew for free. I also considered leaving the old escort alive and adopting it at the next creation. That would keep an object without a job around for an unknown time, and the same bookkeeping would still be needed to find it.

A handle is safer than a pointer here, because the escort can end before its controller does. gmObjGet then gives null, and aiRetireEscort only empties the slot. The same path covers a spawn that failed: gmObjHandle turns a null object into an empty handle, so aiSpawnEscort needs no special result for that case, and creation still returns the controller as it does today.

For the ending itself I set kGmObjKill and do not destroy anything directly. The object layer documents that flag as the start of the release at the object's next main, and it allows any callback to kill any object at any time. That matters because gmPlyAiRemove also runs from the player's own destroy callback. It also means that a removal followed by a creation in the same frame briefly leaves two escort objects in the world. The old one should begin its release instead of posting again, though I still have to check that its main is skipped once the flag is set.

The array has to stay in step with the pairs. aiRemovePair fills the hole with the newest pair, so it now moves the newest handle in the same way. With three controllers in slots 7 to 9, removing slot 8 copies both the pair and the escort handle from 7 to 8 and clears 7. If only the pairs moved, a later removal of the controller now in slot 8 would find an empty handle and leave its escort behind. For the same reason the retirement in gmPlyAiRemove has to come before aiRemovePair, since afterwards index i can belong to another controller.

On the creation side I put the slot arithmetic into aiAddPair, the counterpart of aiRemovePair, which returns the index it used. It empties the escort slot before the spawn, so no old handle can be mistaken for the new controller's escort. The order inside gmPlyAiCreate remains what it is: pair, count, registry, then escort. The spawn therefore still happens when the controller can already be found. The comment about index -1 has to name aiAddPair, because the write moves there.

In gmPlyAiSysClear the retirement goes inside the loop, next to the restored hooks, but outside the test for a living player. An escort whose player is already gone should be retired as well if it still exists. Afterwards the pairs are reset as before, and each slot that held a controller has an empty handle, so the next system starts clean.

A test should create a controller, keep the escort it spawned, remove the controller while the player lives, and expect kGmObjKill in that escort's flags. After a second creation, exactly one escort without the flag should have the player as its parent. A second case should use three players, remove the middle controller and then the one that moved into its slot, and check that each removal flags the right escort and leaves the third alone. A third case should call gmPlyAiSysClear with a living player and expect the flag there too.

@@ -4,7 +4,9 @@
  * blocks through the queue to a controller's state stack; hold and resume carry no data.
  * gmPlyAiMain steps the controllers and dispatches the queue, and gmPlyAiPadHook later hands the
  * pad to the player. The system must be open before a controller is created. Creation replaces
- * callbacks of the player, which removal puts back before it deletes the controller.
+ * callbacks of the player, which removal puts back before it deletes the controller. It also spawns
+ * an escort object, which posts the leader's situation. The escort is retired together with the
+ * controller it was spawned for, so a player that gets a new controller later is not left with two.
  */
 #include "game/player/ai/gmPlyAi.h"
 
@@ -34,6 +36,11 @@
 constexpr int32_t kAiFinalBossStage = 17;
 constexpr uint16_t kAiObjKindEffect = 5;
 
+// The escort spawned for the controller in the pair of the same index of aiSys, or none when the
+// spawn failed. Handles are kept because an escort can end before its controller does. aiAddPair
+// and aiRemovePair keep the two arrays in step.
+GM_OBJ_HANDLE aiEscorts[kGmAiMaxControllers] = {};
+
 // Index of the first used pair: with 3 controllers it is 7 and slots 7 to 9 are used; with none it
 // is 10, so loops from here do not run.
 int aiFirstPair(const GM_PLY_AI_SYS* sys) { return kGmAiMaxControllers - static_cast<int>(sys->count); }
@@ -49,12 +56,41 @@
   if (p->obj.task) p->obj.task->destroy = gmPlyTaskDestroy;
 }
 
+// Spawns an escort at the player and links it to the player. The result is an empty handle when no
+// object could be made; the controller then works without leader records.
+GM_OBJ_HANDLE aiSpawnEscort(GM_PLY_WORK* player) {
+  const uint8_t params[4] = {0, 0, 0, 0};
+  GM_OBJ_WORK* escort = gmEvtSpawnObj(kAiEscortType, player->obj.pos.x, player->obj.pos.y, 0, params, 0);
+  if (escort) escort->parent = gmObjHandle(&player->obj);
+  return gmObjHandle(escort);
+}
+
+// Ends the escort of pair i if it still exists. Only the kill flag is set, since the removal can
+// run inside the destroy callback of the player; the escort's next main starts its release.
+void aiRetireEscort(int i) {
+  if (GM_OBJ_WORK* escort = gmObjGet(aiEscorts[i])) escort->flags |= kGmObjKill;
+  aiEscorts[i] = GM_OBJ_HANDLE{};
+}
+
+// Puts a new pair in front of the used ones and returns its index. With 3 in use it goes to slot
+// 6. The caller has made sure that a slot is free.
+int aiAddPair(GM_PLY_AI_SYS* sys, GM_PLY_WORK* player, GM_PLY_AI* ai) {
+  const int slot = aiFirstPair(sys) - 1;
+  sys->pairs[slot] = GM_PLY_AI_PAIR{player, ai};
+  aiEscorts[slot] = GM_OBJ_HANDLE{};
+  ++sys->count;
+  return slot;
+}
+
 // Fills the hole with the newest pair so the used slots stay together at the end. With 3 in use,
-// removing slot 8 copies 7 to 8 and clears 7.
+// removing slot 8 copies 7 to 8 and clears 7. The escort handles move the same way, so the escort
+// of the removed pair has to be retired before.
 void aiRemovePair(GM_PLY_AI_SYS* sys, int i) {
   const int newest = aiFirstPair(sys);
   sys->pairs[i] = sys->pairs[newest];
   sys->pairs[newest] = GM_PLY_AI_PAIR{};
+  aiEscorts[i] = aiEscorts[newest];
+  aiEscorts[newest] = GM_OBJ_HANDLE{};
   --sys->count;
 }
 
@@ -174,6 +210,9 @@
     GM_PLY_AI* ai = sys->pairs[i].ai;
     if (!ai) continue;
     if (GM_OBJ_WORK* obj = gmObjGet(ai->ownerHandle)) aiRestorePlayer(gmPlyWork(obj));
+    // Left alive, the escort would post again beside a new one as soon as its player gets another
+    // controller.
+    aiRetireEscort(i);
     delete ai;
   }
   for (GM_PLY_AI_PAIR& pair : sys->pairs) pair = GM_PLY_AI_PAIR{};
@@ -267,16 +306,13 @@
   // A second controller would never be stepped (the registry refuses its id)
   // and a second escort would post every message twice.
   if (GM_PLY_AI* ai = gmPlyAiFind(sys, player)) return ai;
-  // With 10 pairs the first used slot is 0, and the write below would land on index -1.
+  // With 10 pairs the first used slot is 0, and aiAddPair would write to index -1.
   if (sys->count >= static_cast<uint32_t>(kGmAiMaxControllers)) return nullptr;
   auto* ai = new GM_PLY_AI(index, player);
-  sys->pairs[aiFirstPair(sys) - 1] = GM_PLY_AI_PAIR{player, ai};
-  ++sys->count;
+  const int slot = aiAddPair(sys, player, ai);
   gmMsgRegistryAdd(gmMsgRegistryGet(), ai);
-  const uint8_t params[4] = {0, 0, 0, 0};
-  if (GM_OBJ_WORK* escort = gmEvtSpawnObj(kAiEscortType, player->obj.pos.x, player->obj.pos.y, 0, params, 0)) {
-    escort->parent = gmObjHandle(&player->obj);
-  }
+  // Remembered by slot, so that the removal of this controller ends this escort and no other.
+  aiEscorts[slot] = aiSpawnEscort(player);
   player->inputHook = gmPlyAiPadHook;
   if (player->obj.task) player->obj.task->destroy = gmPlyAiPlayerEndHook;
   return ai;
@@ -290,6 +326,8 @@
     // Hooks and registry entry go before the delete, so neither the player nor the registry can
     // reach a freed controller.
     gmMsgRegistryRemove(gmMsgRegistryGet(), ai);
+    // Comes before aiRemovePair, which can move another controller's escort into slot i.
+    aiRetireEscort(i);
     aiRemovePair(sys, i);
     delete ai;
     // The loop cannot go on, since the removal has moved pairs and changed the count.
